An admission thread holds the `AdmissionQueue` mutex during work that does not need it. It copies the connections it takes into a new vector, and it destroys the callbacks given to `when_fewer_than` after locking again. The copying makes the accept loop wait in `add` during a burst. The late destruction can deadlock the thread if something a callback captured calls the queue from its destructor.

Taking connections should not copy the ones taken, and callbacks that have been called should be destroyed while the mutex is free. Admission order, take sizes and counts must stay the same.

The queue has one mutex, `mutex_`, shared by `add`, the counting functions and every admission thread in `work`. The queue exists so that admissions keep pace with connections, so whatever a thread does under that mutex delays both the accept loop and the other threads. When I go through `work` with that in mind, two things happen under the lock that should not: bulk copying of descriptors, and destruction of code that belongs to the caller.

The copying comes first. Once `take` is known, the thread allocates `taken`, copies the first `take` descriptors into it, and erases them from the front of `waiting_`, which shifts the rest down. With 1000 waiting and one idle thread, `share` is 1000, so all 1000 are copied into fresh memory although the thread could simply have the whole vector. With 1000 waiting and four idle threads, `share` is 250, so 250 are copied and the other 750 are shifted. With 40 waiting and four idle threads, the share of 10 is raised to `SMALLEST_TAKE` and then capped at 40, so everything is taken and copied again.

Swapping the two vectors avoids most of this. The thread takes the whole buffer, copies the connections that stay behind back into `waiting_`, and shrinks its own vector to `take`. For 1000 waiting and one idle thread nothing is copied, and the same holds for the 40. For 1000 and four idle threads, only the 750 that stay are copied. The connections taken are never copied, and the cost is never above the present one, because today the remaining ones are moved as well. The oldest still go first, since the front of the buffer is what the thread keeps.

A `std::deque` would make removal from the front cheap, but `Admit` receives a `std::vector<int>&`, so the taken part would still have to be copied out under the lock. It would also change the class declaration, which this problem does not call for. The swap keeps the types as they are and needs just one small helper, `take_oldest`.

The swap hands the thread's old buffer to `waiting_`, so it pays to keep `taken` from pass to pass instead of creating it inside the loop. After `admit_` returns I clear it. That is safe because the connections are the callback's to keep or close, so the numbers mean nothing to the queue by then. If the callback moved the vector away, clearing is still valid and only the spare capacity is lost. The price is that each thread keeps one vector of integers at the size of an earlier burst, which is small. I declare `taken` before the lock, so that it is freed after the mutex is released when the thread ends. The first few passes may still allocate for the connections left behind, because a new thread's buffer has no capacity yet.

`add` has a related cost. Its `insert` may have to grow `waiting_` while the mutex is held. When nothing waits and the incoming vector holds more than `waiting_` has room for, swapping the two avoids the allocation, and the old buffer is freed with the parameter after the lock scope has ended. I do not want to swap every time `waiting_` is empty, because that would throw away a large buffer in exchange for a small one and make the next `insert` grow it again. So the swap applies only where growth would otherwise be certain, and the other cases insert as they do today.

The wake-up of the next thread also happens before `lock.unlock()`, so the woken thread may run only to block on the mutex that the notifier still holds. I record whether anything still waits while the lock is held, and notify after unlocking. No wake-up is lost, because a thread checks its predicate under the mutex before it sleeps. If another thread takes the rest in between, the woken one finds nothing and sleeps again. `add` already notifies outside its lock.

The callbacks are a matter of correctness, not just of time. `due` is declared inside the loop body, and `lock.lock()` runs after the callbacks are called, so the vector and its captures are destroyed at the end of the iteration with `mutex_` held. The accept side passes a lambda that captures `shared`, so state with a destructor of its own can be released right there. Suppose a callback holds the last reference to an object whose destructor calls `unadmitted()`. Today the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. Clearing `due` before locking again lets that destructor run with the mutex free, and the call returns normally.

The counts do not move. `admitting_ += take` still happens in the same critical section as the removal from `waiting_`, so `unadmitted()` cannot see connections disappear between the two steps. `take` is computed from `share` as before, and the callbacks in `due` are still called in the same order.

A test should pin down the deadlock case: register a callback whose captured object calls `unadmitted()` in its destructor, let an admission bring the count down, and require that the destructor finishes. A second test should block a single admission thread, add several batches, and check that they arrive in the order they were added with the right `unadmitted()` along the way. A third should have more than `SMALLEST_TAKE` connections waiting with several threads free, and check that each descriptor is admitted exactly once, since that is where the remainder is copied back.

@@ -13,6 +13,16 @@
 // A free thread takes at least this many, and otherwise its share of all that wait among the
 // free threads, so that a burst is spread over them while each pass serves many connections.
 constexpr std::size_t SMALLEST_TAKE = 64;
+
+// Moves the oldest `take` of `waiting` to `taken`, which must be empty. Called with the queue's
+// mutex held, so it copies as little as it can: the buffer changes hands whole, and only the
+// connections that stay behind are copied, into the buffer that `taken` had. When all are taken,
+// none is copied.
+void take_oldest(std::vector<int>& waiting, std::size_t take, std::vector<int>& taken) {
+  taken.swap(waiting);
+  waiting.assign(taken.begin() + static_cast<std::ptrdiff_t>(take), taken.end());
+  taken.resize(take);
+}
 
 }  // namespace
 
@@ -38,7 +48,13 @@
 void AdmissionQueue::add(std::vector<int> connections) {
   {
     std::lock_guard lock(mutex_);
-    waiting_.insert(waiting_.end(), connections.begin(), connections.end());
+    if (waiting_.empty() && connections.size() > waiting_.capacity()) {
+      // The buffer that came serves as it is, where the queue's own would have to grow under the
+      // mutex. The old one is freed with `connections`, once the mutex is free.
+      waiting_.swap(connections);
+    } else {
+      waiting_.insert(waiting_.end(), connections.begin(), connections.end());
+    }
   }
   added_.notify_one();
 }
@@ -60,6 +76,9 @@
 }
 
 void AdmissionQueue::work(std::size_t thread) {
+  // Kept from pass to pass: its buffer goes to the queue when the thread takes the queue's, and
+  // so those left waiting seldom need a new one. Declared before the lock, to be freed after it.
+  std::vector<int> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -69,14 +88,16 @@
     const std::size_t share = (waiting_.size() + idle_ - 1) / idle_;
     --idle_;
     const std::size_t take = std::min(waiting_.size(), std::max(SMALLEST_TAKE, share));
-    // The oldest first.
-    std::vector<int> taken(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
+    take_oldest(waiting_, take, taken);
     admitting_ += take;
-    // More wait: another free thread may take its share meanwhile.
-    if (!waiting_.empty()) added_.notify_one();
+    const bool more = !waiting_.empty();
     lock.unlock();
+    // More wait: another free thread may take its share meanwhile. It is woken once the mutex is
+    // free, so that it does not wake only to wait again.
+    if (more) added_.notify_one();
     admit_(thread, taken);
+    // The connections were the callback's to keep or close; only the buffer is kept here.
+    taken.clear();
     lock.lock();
     admitting_ -= take;
     std::vector<std::function<void()>> due;
@@ -89,6 +110,9 @@
     if (due.empty()) continue;
     lock.unlock();
     for (auto& then : due) then();
+    // Destroyed before the mutex is taken again: what a callback captured may call the queue from
+    // its destructor.
+    due.clear();
     lock.lock();
   }
 }
